The library search compares accents literally. Typing "cafe" misses a song titled "Café", and a typed "é" misses a title whose file name stores the letter as "e" plus a combining accent. Titles and artists should be found whether or not the accents are typed or stored, and in either stored form. A typed "é" may then also match a plain "e". Case stays ignored, and typed spaces still count.

The search compares text that is only lower-cased. _indexSongs appends song.title.toLower() to titleText and song.artist.toLower() to artistKeys, and _filterSongs builds its query with _searchText.toLower(). Lower-casing leaves accents alone, so "é" and "e" are different characters. It also leaves the Unicode form alone, so one visible "é" may be a single code unit in one string and two in another. Titles come from file paths until tags arrive, and file names can carry either form.

Two inputs show the effect. For the title "Café" and the search "cafe", the present key is "café", which does not contain "cafe", so the title does not match. For a title stored as "Cafe" followed by U+0301, the present key has five code units, and a typed four-unit "café" is not found in it, although both look the same on screen. With the new key, both titles and both searches become "cafe", so each search finds each title.

I put the conversion in one helper, searchKey, because the index and the query must be converted identically; if only the index lost its accents, a typed "é" would stop matching anything. The helper lower-cases, decomposes, drops U+0300 to U+036F and composes again. Normalizing to the composed form alone would fix the second example but not the first. Dropping every combining mark would be simpler, but it would also remove vowel signs in Indic scripts and the voicing mark that separates the Japanese "が" from "か". Restricting the range and recomposing keeps those letters distinct. Letters such as "ø" and "ß" have no decomposition, so they still have to be typed as they are.

The key can be shorter than the title, but titleStart takes its positions from titleText.size() as the text grows, so the positions follow the keys and not the original titles. The NUL after each title is appended separately, outside the helper. Two spellings of an artist, with and without the accent, still get separate entries in artistIndex, since that is keyed by song.artist; their keys are merely equal. Narrowing stays sound because the query is compared in its converted form: if a key contains the new query, it also contains any shorter query inside it. Spaces are not touched, so the search is still not trimmed. A search made up solely of combining accents becomes empty and therefore counts as no search.

The cost is that a typed accent no longer narrows the result: "é" now also finds titles with a plain "e". I accept that, since the aim is to find a song without knowing how its name is spelled on disk. A test should pin down "cafe" and "café" against both stored forms of the title, an accented artist found by its plain spelling, and "か" not finding "が". It should also search for a title that follows an accented one in the list, because a wrong start position would show up there.

@@ -177,7 +177,22 @@
         screen_playback::startQueue(pending, 0);
 }
 
-// Builds the search index: all lower-cased titles in one text, each closed by a NUL, and the
+namespace {
+
+// The form in which titles, artists and the search text are compared: lower-cased and without
+// accents, so that "cafe" and "Café" give the same key. It also makes the two ways of storing an
+// accented letter (one character, or the letter and a combining accent) equal.
+QString searchKey(const QString& text) {
+    QString key = text.toLower().normalized(QString::NormalizationForm_D);
+    // Only the general accents go. Marks that belong to one script, such as Indic vowel signs or
+    // the Japanese voicing mark, make a different letter and stay.
+    key.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// Builds the search index: the search keys of all titles in one text, each closed by a NUL, and the
 // position where each starts. The titles "Ab" and "C" give "ab", NUL, "c", NUL with starts 0, 3
 // and 5. It must run whenever _allSongs is replaced, or the positions would belong to other
 // titles.
@@ -192,14 +207,15 @@
     artistOf.reserve(songs.size());
     for (const Song& song : songs) {
         titleStart.append(titleText.size());
-        titleText += song.title.toLower();
+        // The key may be shorter than the title; the starts count in the keys.
+        titleText += searchKey(song.title);
         titleText += QChar(0);
-        // Each distinct artist is lower-cased and later searched once, however many songs share
+        // Each distinct artist gets its key made and later searched once, however many songs share
         // it; artistOf leads from a row to its artist.
         auto artist = artistIndex.constFind(song.artist);
         if (artist == artistIndex.constEnd()) {
             artist = artistIndex.insert(song.artist, int(artistKeys.size()));
-            artistKeys.append(song.artist.toLower());
+            artistKeys.append(searchKey(song.artist));
         }
         artistOf.append(*artist);
     }
@@ -257,8 +273,9 @@
 }
 
 void LibraryScreenState::_filterSongs() {
-    // Lower-cased, not trimmed: spaces the user types are part of what is searched for.
-    const QString query = _searchText.toLower();
+    // Made into a key like the titles and artists, but not trimmed: spaces the user types are part
+    // of what is searched for.
+    const QString query = searchKey(_searchText);
     // A query that contains the shown one can only match rows already shown: after "ab", typing
     // "abc" searches just the hits. Going back to "a" starts again from the base rows. This holds
     // while _shownRows belongs to the present folder and songs, so whatever changes those resets
